output_check can excuse only one window lying on top of the saver's frame. A screenshot with two or more windows over it cannot be checked: a second rectangle on the command line gets the usage text and exit code 2. Let the check take any number of X,Y,W,H rectangles, including ones that overlap. In every rectangle most of the shot's pixels must differ from the saver's frame, and outside them the shot must still match it. When a window fails its own test, the message should say which one by its position. Calls with one rectangle or none keep their verdicts.

The limit sits in the argument test at the top of main. It accepts argc 6 or argc 7 only, and it scans argv[6] straight into a single TPixelRect. Any further argument falls into the usage branch and returns 2, before the shot is opened. Below that, the block under argc == 7 handles exactly one rectangle: it turns width and height into right and bottom edges, counts the pixels that are unlike the frame, and copies the seen pixels over the expected ones.

Running the program once per window is no way round this. By the comment at the top of the program, the frame has to be everywhere but in the rectangle. So a run that is given the first window fails on the pixels of the second, and the other way round. All the windows have to be known in one run, which means that the rectangles must become a list.

I keep the command line shape and let the rectangle argument repeat, instead of introducing a flag or a separator within one argument. An existing call with five arguments or with one rectangle is then already valid in the new form. The usage text and the leading comment change to [X,Y,W,H ...] to say so. Scanning one argument moves into a small function, ReadWindow, which also computes Right and Bottom. The rectangle is therefore complete as soon as it is read, and main no longer holds a size in fields that are named for edges.

The part that needs care is overlap. The present loop tests seen[i] against expected[i] and then sets expected[i] to seen[i]. With one window that is harmless, because each pixel is visited once. If I merely wrapped that block in a loop over windows, a pixel shared by two windows would already hold the seen value when the second window reaches it, and it would count as the frame's. The second window could then fail although it plainly covers the saver.

So I keep two buffers. The frame from TExpectedFrames stays const and is what every window is counted against, while expected starts as a copy of it and takes the seen pixels under the windows. The result does not depend on the order of the rectangles, except for which failing window is reported first. The cost is one more copy of the frame, which is small beside the existing per-pixel calls to BeyondALevel, and only one shot is checked per run.

Take a 1280 x 720 shot with the arguments 0,0,100,100 and 20,0,100,100, where both windows differ from the frame at every pixel. Today argc is 8, so the program prints its usage and returns 2. With the new code, each window has inside equal to 10000 and unlike equal to 10000, and both pass. Had the second window been counted against the overwritten buffer, the 8000 shared pixels would have looked like the frame. That leaves unlike at 2000, and since 2000 * 2 is less than 10000, the check would have failed wrongly.

With a single rectangle such as 100,100,200,150, the edges come out as 300 and 250 both before and after, and the same 30000 pixels are counted against the same frame. The thresholds stay as they are: a window fails when it has no pixel inside the shot, or when fewer than half of its pixels are unlike the frame. A rectangle that does not scan as four numbers still gives the usage text and exit code 2, and this now holds for each rectangle given. With no rectangle the loop does not run, and expected is simply the frame.

The failure text has to change, because "the window's" pixels no longer identifies anything when there are several. I name the window by its left and top as given on the command line, which is enough to find the argument again. This also alters the text for a single window. Scripts probably look only at the exit code, but whether one of them matches this message still has to be checked.

A test should pin down two separate windows that both pass, the overlapping pair above in both orders, and a pair in which one rectangle lies over bare saver. The last must return 1 and name that rectangle's position. It should also cover a malformed second rectangle, which must return 2, and a shot with two windows where only one is declared, which must still fail.

@@ -1,10 +1,10 @@
-// output_check SHOT.ppm SEED COUNT TICKS SCALE [X,Y,W,H]: whether a
+// output_check SHOT.ppm SEED COUNT TICKS SCALE [X,Y,W,H ...]: whether a
 // screenshot of one Wayland output (grim -t ppm, in the output's device
 // pixels) is the saver's frame for that seed, count and tick at the shot's
-// size, its drops drawn at that scale, within a level per channel; with a
-// rectangle, another window's, whether the frame is everywhere but there and
-// there mostly not (the window on top). Exit 0 when it is, 1 with where it
-// differs, 2 when the shot cannot be read.
+// size, its drops drawn at that scale, within a level per channel; with
+// rectangles, other windows', whether the frame is everywhere but there and
+// in each of them mostly not (the windows on top). Exit 0 when it is, 1 with
+// where it differs, 2 when the arguments or the shot cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +35,27 @@
     return true;
 }
 
+// A window's X,Y,W,H argument, as a rectangle of the shot's pixels.
+bool ReadWindow(const char* text, TPixelRect& window)
+{
+    int width = 0, height = 0;
+    if (std::sscanf(text, "%d,%d,%d,%d", &window.Left, &window.Top, &width, &height) != 4)
+        return false;
+    window.Right = window.Left + width;
+    window.Bottom = window.Top + height;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    TPixelRect window;
-    if ((argc != 6 && argc != 7) || (argc == 7 && std::sscanf(argv[6], "%d,%d,%d,%d", &window.Left, &window.Top,
-                                                              &window.Right, &window.Bottom) != 4)) {
-        std::fprintf(stderr, "usage: output_check SHOT.ppm SEED COUNT TICKS SCALE [X,Y,W,H]\n");
+    std::vector<TPixelRect> windows(argc > 6 ? size_t(argc - 6) : 0);
+    bool usable = argc >= 6;
+    for (size_t i = 0; i < windows.size(); ++i)
+        usable = ReadWindow(argv[i + 6], windows[i]) && usable;
+    if (!usable) {
+        std::fprintf(stderr, "usage: output_check SHOT.ppm SEED COUNT TICKS SCALE [X,Y,W,H ...]\n");
         return 2;
     }
     int width = 0, height = 0;
@@ -53,23 +66,26 @@
     }
     const auto seed = uint32_t(std::strtoul(argv[2], nullptr, 10));
     const int count = std::atoi(argv[3]), ticks = std::atoi(argv[4]), scale = std::atoi(argv[5]);
-    std::vector<TPixel> expected =
+    const std::vector<TPixel> frame =
         TExpectedFrames().After(seed, count, {{width, height, DropFrameSize * scale}}, ticks);
-    if (argc == 7) {
-        window.Right += window.Left;
-        window.Bottom += window.Top;
+    // The frame, but under the windows the shot's own pixels. Each window is
+    // held against the frame itself, so that where two overlap the pixels
+    // count for both.
+    std::vector<TPixel> expected = frame;
+    for (const TPixelRect& window : windows) {
         // The window's pixels are not the frame's: most of them, at least.
         size_t inside = 0, unlike = 0;
         for (int y = std::max(window.Top, 0); y < std::min(window.Bottom, height); ++y)
             for (int x = std::max(window.Left, 0); x < std::min(window.Right, width); ++x) {
                 const size_t i = size_t(y) * size_t(width) + size_t(x);
                 ++inside;
-                unlike += BeyondALevel({seen[i]}, {expected[i]}, 1).empty() ? 0 : 1;
+                unlike += BeyondALevel({seen[i]}, {frame[i]}, 1).empty() ? 0 : 1;
                 expected[i] = seen[i];
             }
         if (inside == 0 || unlike * 2 < inside) {
-            std::fprintf(stderr, "output_check: only %zu of the window's %zu pixels are not the frame's\n", unlike,
-                         inside);
+            std::fprintf(stderr,
+                         "output_check: only %zu of the %zu pixels of the window at %d,%d are not the frame's\n",
+                         unlike, inside, window.Left, window.Top);
             return 1;
         }
     }
